The server refuses to start when the network stack lacks TCP_DEFER_ACCEPT, as some sandboxes and compatibility layers may, although the option only saves a wait per connection. Opening the listener should succeed there without deferral, while other failures to set the option are still reported.

OpenListener treats TCP_DEFER_ACCEPT like bind and listen: if setsockopt returns non-zero, it throws PosixError with the text "setsockopt TCP_DEFER_ACCEPT". By then listen has already succeeded, so the socket could take connections. The option is an optimisation: it keeps a connection that has sent nothing away from accept() for about kDeferAcceptSeconds, so that the accepting thread finds the request already there. A network stack that does not implement it therefore stops the server from starting over something it can do without.

The rest of the server should cope without deferral. Even with the option set, a silent client is handed over after about one second, so accepted connections without any bytes are already a normal case. The first read of a connection is bounded by the receive timeout that the listening socket passes down, and that timeout is set after this step in either case. The cost is that a thread may sleep once more until the request arrives.

I do not want to ignore every failure, because EBADF or EINVAL would point to a mistake in our own call. Only ENOPROTOOPT and EOPNOTSUPP say that the option is missing, so only these two are accepted. With ENOPROTOOPT, the present code throws std::system_error and no listener is returned; the new code goes on to the timeouts and returns the listener. With EINVAL, both throw the same text with the same error number. I put the call and this decision into a helper, DeferAccept, beside the constant it uses, so that OpenListener remains a plain sequence of steps. The comment on the constant then has to refer to the helper.

The fallback is silent, since this code has no channel for a warning and an exception is exactly what has to go. The header's description of deferral still holds wherever the option exists. On ordinary Linux, a test should pin down that OpenListener with port 0 returns an open socket whose TCP_DEFER_ACCEPT reads back non-zero. Covering the fallback needs a setsockopt replacement that fails with ENOPROTOOPT, and a second case with EINVAL should still expect the exception.

@@ -18,8 +18,19 @@
 namespace {
 
 // How long the kernel keeps a connection that has sent nothing yet from
-// accept() (TCP_DEFER_ACCEPT, see OpenListener).
+// accept() (TCP_DEFER_ACCEPT, see DeferAccept).
 constexpr int kDeferAcceptSeconds = 1;
+
+// Has the kernel hold back connections that have sent nothing yet. That only spares a wait per
+// connection, so a network stack without the option is no reason not to listen: connections then
+// reach accept() at once. Any other failure throws std::system_error.
+void DeferAccept(int fd) {
+  const int seconds = kDeferAcceptSeconds;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0) return;
+  const int error = errno;
+  if (error == ENOPROTOOPT || error == EOPNOTSUPP) return;
+  throw PosixError("setsockopt TCP_DEFER_ACCEPT", error);
+}
 
 // Searched linearly by IsShortageError; ClassifyAcceptError consults this list before
 // kAcceptErrors, so these errors never come out as Retry.
@@ -75,11 +86,7 @@
     throw PosixError("bind 0.0.0.0:" + std::to_string(port), errno);
   }
   if (::listen(listener.Fd(), SOMAXCONN) != 0) throw PosixError("listen", errno);
-  const int deferSeconds = kDeferAcceptSeconds;
-  if (::setsockopt(listener.Fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
-                   sizeof deferSeconds) != 0) {
-    throw PosixError("setsockopt TCP_DEFER_ACCEPT", errno);
-  }
+  DeferAccept(listener.Fd());
   // A zero timeout would mean none at all.
   const std::chrono::milliseconds timeout = std::max(readTimeout, std::chrono::milliseconds(1));
   // With the floor above, a readTimeout of 0 or of -5 ms both become 1 ms.
